The pad event queue gets its space back only when the reader reads right to the end. A reader that keeps stopping early, with even one event left, makes the queue run out of room after enough frames, although almost nothing is waiting. The fuzz target then stops on a fault of its own, not the forwarder's.

Only events still waiting to be read should take up room. If a whole or cut frame really does not fit, it should still fail with `std::out_of_range`, but before any of it is queued, traced or learned from. Reading order stays the same.

The queue is a fixed array with two indices: `put()` writes at `count` and `next()` reads at `taken`. Both go back to zero in one place only, the branch of `next()` where `taken == count`. The reader reaches that branch by asking once more after the last event and getting `Read::empty`. The comment there admits the consequence: a reader that stops early leaves the queue growing from where it was.

This matters because the source exists to exercise a forwarder, and how that forwarder reads is part of what is being tested. If it reads a limited number of events per call, it may never reach the empty state. The places before `taken` are then dead but never reused, and `queue.at(count++)` eventually throws. The fuzz target would report a fault that comes from the bookkeeping here and says nothing about the forwarder.

Take frames of 12 events and a reader that always leaves one event behind. After 85 frames `count` is 1020 and `taken` is 1019. The capacity is 1024, so the 86th frame stores four events and throws on its fifth, with only five events waiting. If the queue is used as a ring, that fifth event has number 1024 and goes to place 0, and the last event of the frame has number 1031 and goes to place 7. Thirteen events are waiting, and there is plenty of room.

I let `count` and `taken` run on as numbers of events queued and read, and take the modulo only when the array is accessed. The other common form of a ring wraps the indices themselves, but `pending()` in the header is `taken < count`, and this would give a wrong answer as soon as `count` had wrapped and `taken` had not. With running numbers, `pending()` stays correct, `count - taken` is the number of waiting events, and a full queue cannot be confused with an empty one.

There are two alternatives. Moving the waiting events to the front when the end is reached would also work, but it copies events and adds a second place where the indices change. A `std::deque` would change the class declaration and would allocate, which the header rules out explicitly. The ring needs neither, and the existing members are enough for it.

With a ring, the bounds check of `at()` no longer protects anything, because an index after the modulo is always valid. Without a replacement, an overfull queue would silently overwrite events that the reader has not had yet, and this would look like a forwarder losing input. So an explicit check has to compare the events to be added with the capacity minus the waiting ones. I keep `std::out_of_range` as the exception type, since that is what `at()` throws today; only the message is different.

The order inside `put()` also deserves attention. Today the event is traced, its position is entered in `seen` and `known.apply(event)` runs before the queue gets a chance to refuse it. A refused event therefore still counts as reported by the pad, and the trace shows an event that was never handed out. That contradicts the purpose of `known` and `seen`, which is to cover what `next()` will hand out. Checking for room first removes the contradiction.

For frames, a check per event is too late, because the first part of the frame is already queued when a later event fails. Suppose 1020 events are waiting and a frame of 12 arrives. Today four of its events go in and the fifth throws. With a check for the whole frame at the start of `push()`, 12 is compared with the 4 free places and the call throws with the queue, `known` and `seen` untouched.

`pushCut()` needs the same treatment, but the number of events it adds is not `delivered`. The loop stops before the frame's last event, so it queues the smaller of `delivered` and `frame.count - 1`, and the `SYN_DROPPED` comes on top. With a frame of 12, a `delivered` of 2 needs three places and a `delivered` of 50 needs twelve. Computing that smaller number once serves both the check and the loop, and the delivered events stay the same. The frame still must not be empty, as the comment already says. `PadScript.cpp` passes `cutAt % frame.count`, which is always within the frame.

A repair is different, because its length is known only once `Resync::write` has produced it. I leave it to the check in `put()`, so a repair that does not fit still fails partway, at the first event without a place. Producing the repair twice just to count it is not worth it: the header describes the capacity as far longer than the script ever needs before a read, so an overfull queue is a mistake in the script anyway.

A test should queue more than 1024 events in total while always leaving one unread, and check that the events come out in order with their `Read` kind across the wrap. It should also fill the queue with exactly 1024 waiting events, check that one more throws `std::out_of_range`, and then read one event and check that a single event fits again. Finally, a frame that is too long for the free places should leave `reported()` false for a position that only this frame carries, and the same should hold for a cut frame.

@@ -3,11 +3,36 @@
  * way in for whole frames, cut frames and repairs, so `known` and `seen` cover whatever next()
  * will hand out. A repair has to follow the pushCut() it belongs to, as it reuses the time kept in
  * `dropped`.
+ *
+ * The queue is a ring: `count` and `taken` are the numbers of events queued and read so far, and an
+ * event lies in the array at its own number modulo the capacity. So only the events still waiting,
+ * `count - taken` of them, take up room, however early the reader stops.
  */
 #include "ScriptedSource.h"
 
 #include "Resync.h"
 #include "Trace.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Where the event with this number lies in the queue's array.
+constexpr std::size_t placeOf(std::size_t number)
+{
+    return number % ScriptedSource::capacity;
+}
+
+// Throws if `added` more events do not fit beside the `waiting` ones: the ring would overwrite
+// events that the reader has not had yet.
+void requireRoom(std::size_t waiting, std::size_t added)
+{
+    if (added > ScriptedSource::capacity - waiting)
+        throw std::out_of_range("ScriptedSource: no room for the pad's events");
+}
+
+} // namespace
 
 ScriptedSource::ScriptedSource(const PadState& initial) : known(initial)
 {
@@ -45,6 +70,9 @@
 
 void ScriptedSource::put(Read read, const input_event& event)
 {
+    // Checked first, so that an event that is not queued is neither traced nor learned from. For a
+    // repair, whose length is not known beforehand, this is the only check.
+    requireRoom(count - taken, 1);
     Trace::event("pad ", event);
     // The position belongs to the slot selected by the events before it, which is `known.current`.
     if (event.type == EV_ABS
@@ -52,12 +80,14 @@
             || event.code == ABS_MT_POSITION_Y))
         seen[indexOf(known.current, event.code)].set(static_cast<std::size_t>(event.value));
     known.apply(event);
-    // at() throws if the queue is full instead of writing past its end.
-    queue.at(count++) = {read, event};
+    queue[placeOf(count++)] = {read, event};
 }
 
 void ScriptedSource::push(const InputFrame& frame)
 {
+    // The whole frame or none of it: after half a frame, `known` would be a state that the pad
+    // never reported.
+    requireRoom(count - taken, frame.count);
     for (const input_event& event : frame.view())
         put(Read::event, event);
 }
@@ -67,9 +97,14 @@
     // The frame's last event, its SYN_REPORT, is never delivered, whatever `delivered` says. It
     // becomes the SYN_DROPPED instead and so brings the frame's time along. The frame must not be
     // empty.
-    for (std::size_t i = 0; i < delivered && i + 1 < frame.count; ++i)
+    const std::size_t last = frame.count - 1;
+    const std::size_t kept = std::min(delivered, last);
+    // Room for the SYN_DROPPED too: without it, the reader would take the cut frame for one that
+    // is still going on.
+    requireRoom(count - taken, kept + 1);
+    for (std::size_t i = 0; i < kept; ++i)
         put(Read::event, frame.events[i]);
-    dropped = frame.events[frame.count - 1];
+    dropped = frame.events[last];
     dropped.code = SYN_DROPPED;
     put(Read::event, dropped);
 }
@@ -87,13 +122,11 @@
 
 EventSource::Read ScriptedSource::next(input_event& event)
 {
-    // Reading to the end frees the whole array for the next round; a reader that stops early
-    // leaves the queue growing from where it was.
-    if (taken == count) {
-        taken = count = 0;
+    // Neither number is ever set back: reading an event is enough to free its place, and pending()
+    // relies on `taken` never passing `count`.
+    if (taken == count)
         return Read::empty;
-    }
-    const Queued& queued = queue[taken++];
+    const Queued& queued = queue[placeOf(taken++)];
     event = queued.event;
     return queued.read;
 }
